The decomposition tests run the halo phases on an owner grid in which every row is correct, although a process other than 0 holds only its band and one row on each side. A phase that walks past the rows it is given can therefore still produce the expected answer. We want the halo cases to prove that rows outside the window have no influence. We also want cases for a band in the middle of the grid, both for the strip table and for the halo cells with their receive list. Existing expectations stay as they are.

The loop over the halo cases passes the same `owners` grid to `MarkHaloCells` and `BuildReceiveList` for each case. The case states a band and a window, but the grid behind them is complete, so rows outside the window still carry their true owners. In the program a process other than 0 holds the decomposition grids only for its band and one row above and below. The tests are thus kinder than real use: a phase that reads too far finds sensible data and can still give the right answer.

What the tests lack is a way to make the rows outside a window matter if they are touched. I want a small member on `TestGrid` that overwrites every row outside a given range with one value. `FillOutside(first, last, value)` does that through `std::fill`, which the file already uses, and it leaves the vectors at their size, so the row pointers returned by `data()` stay valid.

Setting the outside row pointers to null would be closer to a grid that is not held, but a stray read would then probably kill the whole test binary instead of failing one check. Filling with an unknown owner number is also weaker. The phases look for cells of the given rank, so a foreign number in a row searched by mistake goes unnoticed. Filling with the rank itself makes every outside row look like own cells, so a search that goes too far finds own cells where there should be none.

A worked example is a grid of five rows, "22222", "22222", "211..", "00000", "00000", for process 1 with band 3 to 3. The expected halo is "2222." in row 2, "2...." in row 3 and "0000." in row 4. If `MarkHaloCells` wrongly searched rows 1 to 5 of this grid as written, it would find own cells only in row 3 and still give that halo. Once rows 1 and 5 are filled with 1, the same mistake also marks column 5 in rows 2 and 4, so the text becomes "22222" and "00000" there and the check fails.

In the existing loop each case needs its own copy of the grid, because the filling is destructive and `owners` is shared between cases. Copying the object directly would be a trap: `rows` holds pointers into `cells`, and a copied `TestGrid` would keep pointing into the source grid. Building `held` from `owners.Text()` goes through the normal constructor and gets its own pointers. For a case whose window is the whole grid `FillOutside` changes nothing, and the expected halo, records and counts are the same for all cases.

The strip table gets a band of rows 2 to 4 in a grid of five rows and six columns, with the table preset to -1. Process 1 should store (5, 2), (1, 6) and (1, 1) in rows 2, 3 and 4, each followed by (0, 0). Rows 1 and 5 of the table must still be -1 in all seven entries, column 0 included. If the function handled row 1 as well, the pair (1, 6) would appear there, since that row is filled with own cells. The narrow grid that follows covers a row that does not fit, which is a different matter.

For the middle band I take the window from `HeldWindow(3, 3, 5)`, which gives rows 2 to 4, so the case joins the phases as the decomposition probably does. The receive list should have three records: row 2 with four cells from process 2, row 3 with one cell from process 2, and row 4 with four cells from process 0. The counts in `recordsFrom` are then 1, 0 and 2. I keep a single halo owner in each row, so that the case does not depend on the order of different owners within one row.

These expectations rest on the contract that each function works on rows `first` to `last`, with `MarkHaloCells` also reading the rows around them. All of this stays inside the tests, and the functions under test keep their behaviour. What remains to be done is to build the tests and run them against the decomposition as it stands.

@@ -40,6 +40,15 @@
                                           std::string(static_cast<std::size_t>(s.ncols), '0'))) {
     for (auto& row : cells)
       std::fill(row.begin(), row.end(), value);
+  }
+  // Sets the rows outside first .. last to value: a phase that works on a window of the grid
+  // must give the same answer whatever stands in the other rows.
+  void FillOutside(int first, int last, double value) {
+    for (int r = 1; r <= shape.nrows; ++r) {
+      auto& row = cells[static_cast<std::size_t>(r)];
+      if (r < first || r > last)
+        std::fill(row.begin(), row.end(), value);
+    }
   }
   double** data() { return rows.data(); }
   // The grid as text again ('.' for nodata), for comparisons.
@@ -162,6 +171,20 @@
   EXPECT_EQ(std::vector<double>(ownStrips.cells[2].begin() + 1, ownStrips.cells[2].begin() + 13),
             (std::vector<double>{1, 1, 3, 1, 5, 1, 7, 1, 9, 1, 0, 0}));
 
+  // A band inside the grid: the rows outside it, here filled with own cells, get no strips.
+  TestGrid band({"222222", "222211", "111111", "100000", "000000"});
+  band.FillOutside(2, 4, 1.0);
+  TestGrid bandStrips(band.shape, -1.0);
+  overflow = torrix::BuildStripTable(band.data(), bandStrips.data(), band.shape, 1, 2, 4);
+  EXPECT_EQ(overflow.row, 0);
+  const std::vector<std::vector<double>> bandPairs = {{5, 2, 0, 0}, {1, 6, 0, 0}, {1, 1, 0, 0}};
+  for (std::size_t i = 0; i < bandPairs.size(); ++i) {
+    const std::vector<double>& row = bandStrips.cells[i + 2];
+    EXPECT_EQ(std::vector<double>(row.begin() + 1, row.begin() + 5), bandPairs[i]) << i;
+  }
+  EXPECT_EQ(bandStrips.cells[1], std::vector<double>(7, -1.0));
+  EXPECT_EQ(bandStrips.cells[5], std::vector<double>(7, -1.0));
+
   // A row whose runs do not fit: the first such row is reported with the pairs it needs, and
   // the rows after it are left alone.
   TestGrid narrow({"0000", "0101", "1010"});
@@ -210,13 +233,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("process " + std::to_string(c.rank));
-    TestGrid halo(owners.shape, kNodata);
-    torrix::MarkHaloCells(owners.data(), halo.data(), owners.shape, c.rank, c.bandFirst,
-                          c.bandLast);
+    // Own cells in every row outside the window: they must not count.
+    TestGrid held(owners.Text());
+    held.FillOutside(c.windowFirst, c.windowLast, c.rank);
+    TestGrid halo(held.shape, kNodata);
+    torrix::MarkHaloCells(held.data(), halo.data(), held.shape, c.rank, c.bandFirst, c.bandLast);
     EXPECT_EQ(halo.Text(), c.halo);
     std::vector<int> recordsFrom(3, 0);
     const std::vector<halorecord> receive = torrix::BuildReceiveList(
-        owners.data(), halo.data(), owners.shape, c.windowFirst, c.windowLast, recordsFrom);
+        held.data(), halo.data(), held.shape, c.windowFirst, c.windowLast, recordsFrom);
     ASSERT_EQ(receive.size(), c.receive.size());
     for (std::size_t i = 0; i < receive.size(); ++i) {
       EXPECT_EQ(receive[i].row, c.receive[i].row) << i;
@@ -237,6 +262,28 @@
   EXPECT_EQ(receive[0].firstColumn, 2);
   EXPECT_EQ(receive[0].count, 3);
   EXPECT_EQ(recordsFrom, (std::vector<int>{0, 1}));
+
+  // A band in the middle of the grid: halo cells above, beside and below it, none from the
+  // rows outside its window.
+  TestGrid midOwners({"22222", "22222", "211..", "00000", "00000"});
+  const std::array<int, 2> window = torrix::HeldWindow(3, 3, midOwners.shape.nrows);
+  midOwners.FillOutside(window[0], window[1], 1.0);
+  TestGrid midHalo(midOwners.shape, kNodata);
+  torrix::MarkHaloCells(midOwners.data(), midHalo.data(), midOwners.shape, 1, 3, 3);
+  EXPECT_EQ(midHalo.Text(),
+            (std::vector<std::string>{".....", "2222.", "2....", "0000.", "....."}));
+  recordsFrom.assign(3, 0);
+  const std::vector<halorecord> midReceive = torrix::BuildReceiveList(
+      midOwners.data(), midHalo.data(), midOwners.shape, window[0], window[1], recordsFrom);
+  ASSERT_EQ(midReceive.size(), 3u);
+  const std::vector<int> midCounts = {4, 1, 4}, midPeers = {2, 2, 0};
+  for (std::size_t i = 0; i < midReceive.size(); ++i) {
+    EXPECT_EQ(midReceive[i].row, static_cast<int>(i) + 2) << i;
+    EXPECT_EQ(midReceive[i].firstColumn, 1) << i;
+    EXPECT_EQ(midReceive[i].count, midCounts[i]) << i;
+    EXPECT_EQ(midReceive[i].peer, midPeers[i]) << i;
+  }
+  EXPECT_EQ(recordsFrom, (std::vector<int>{1, 0, 2}));
 }
 
 } // namespace
